When a JPEG fails to load, the error text often gives too little to act on. Damage is reported in libjpeg's words with no hint of how far decoding got. A refused side length does not come with the permitted range, and a colour space that cannot become RGB is not named. The wrong channel count is not stated either. Please make these messages say where decoding stopped, which sizes are allowed, which colour space was found and how many channels came out. Keep libjpeg's wording at the start, and accept and refuse the same files as today.

Every jump out of libjpeg ends in the setjmp branch of Decode, and that branch does one thing with the failure: it assigns Errors.Message to error and returns false. The text is therefore whatever was formatted before the jump. For damaged data this is a general sentence from libjpeg, which knows nothing about what the user wants to learn next.

The missing piece is position. A file that is cut in its header, one that is cut in the third scan of a progressive picture, and one that lacks only its last rows can all produce the same sentence. For someone deciding whether to fetch the file again or to repair it, those are different situations. The decoder has the answer at hand, because Info holds input_scan_number, output_scanline and output_height at the moment of the jump.

The messages written in this class have similar gaps. Start reports a bad side as a size out of range but does not say what the range is. ReadRows has a second message for the same refusal, and that one leaves out the size as well. The channel check says the picture does not decode to three channels without giving output_components, and "JPEG data ended early" gives no row.

Colour is the last gap. Start always asks for JCS_RGB, and as far as I know libjpeg has no conversion from CMYK or YCCK to RGB. Such a file fails inside jpeg_start_decompress with the text for JERR_CONVERSION_NOTIMPL, "Unsupported color conversion request". The file is perfectly healthy, yet the user is not told that its colour space is the obstacle, although Info.jpeg_color_space says so.

To report position I need to know which phase was running. I could infer it from Info alone, for instance by treating a zero output_height as "not started". That relies on when each libjpeg version fills in its fields, which I do not want to depend on. A small Stage value that the decoder sets itself is clearer: Header before jpeg_read_header, Scans before jpeg_start_decompress, and Rows just before the scanline loop.

The Scans stage deserves its own wording. For a progressive file, jpeg_start_decompress reads all the scans before it returns, so damage there shows up before any row is delivered, and a row count would always be zero. The scan number together with the picture size is the useful answer. For a file with a single scan, a failure in that call simply reports scan 1. The initial Setup stage adds nothing to the text, since no part of the picture has been looked at yet.

The suffix is built in the setjmp branch, not in the callback that formats the message. Message is a fixed array of JMSG_LENGTH_MAX characters, and appending to it there would need truncation care. In the branch I can work with std::string, and one place then serves every jump, whichever callback made it. Reading Info, Errors and Reached after the jump is safe because they are members of the decoder and not locals of the function that calls setjmp. Building strings there is safe too, because no libjpeg call runs while they are alive.

Take a picture with 480 rows whose data stops so that 120 rows have been handed over. libjpeg's text for that is "Premature end of JPEG file", and today the error holds just that sentence. With the new code it becomes "Premature end of JPEG file (stopped after 120 of 480 rows)". If the same damage falls in scan 3 of a progressive 640 x 480 file, the ending is "(stopped in scan 3 of a 640 x 480 picture)".

For a size, take 20000 x 8. Today Start gives "JPEG size 20000 x 8 out of range". The new text is "JPEG size 20000 x 8 out of range: each side must be 1 to 16384 pixels". The upper number comes from kMaxImageSide, which IsImageSide also uses, so the text cannot drift away from the check. ReadRows uses the same helper, so its refusal now names the size too. The refusal for too many pixels gets its text from CheckImageArea, and I leave that alone.

One edge case is a file that delivers its last row but lacks the end marker. If libjpeg notices this only when decoding is being finished, the stage is still Rows and the text reads, for example, "stopped after 480 of 480 rows". That is accurate, and it tells the user that only the end of the file is missing. The count refers to rows that libjpeg has returned, so it may lag slightly behind the compressed data it has already consumed.

For the colour case I compare Errors.Base.msg_code with JERR_CONVERSION_NOTIMPL and append the space, so a CMYK file reads "Unsupported color conversion request: from CMYK to RGB" before the position. I name only CMYK and YCCK and call everything else an unknown colour space, because I expect libjpeg to convert the common spaces to RGB itself. Actually converting CMYK would change which files load, and that is a different task.

Compatibility is mostly a matter of wording. LoadJPEG returns its result as a bool with the text in error, and its callers are a fuzz target and a test helper that passes the text through. I keep the beginning of each existing message and add detail after it, so a search for "out of range" or for libjpeg's own sentence still succeeds. The one message whose middle changes is the size refusal in ReadRows. It is probably unreachable in practice, because Start has already checked both sides. An exact comparison against a complete message would still have to be checked for.

Tests should pin the new details and not whole sentences from libjpeg, whose wording belongs to the library. A baseline file cut in the middle should mention "rows" with its real height, and a progressive one cut in a later scan should mention that scan. A header claiming 20000 x 8 should mention 16384, and a CMYK file should mention CMYK. An intact file should still load as it does now, since the conditions in Start and ReadRows are the same and only the texts and the stage bookkeeping differ.

@@ -44,6 +44,31 @@
     std::longjmp(errors.Jump, 1);
 }
 
+std::string JpegSizeText(JDIMENSION width, JDIMENSION height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string JpegSizeError(JDIMENSION width, JDIMENSION height)
+{
+    return "JPEG size " + JpegSizeText(width, height) + " out of range: each side must be 1 to " +
+           std::to_string(kMaxImageSide) + " pixels";
+}
+
+// For the error text when libjpeg has no conversion to RGB; the common colour
+// spaces it converts itself.
+const char* JpegColourName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_CMYK:
+        return "CMYK";
+    case JCS_YCCK:
+        return "YCCK";
+    default:
+        return "an unknown colour space";
+    }
+}
+
 // Holds libjpeg's state outside the frame that calls setjmp, so a jump back
 // skips no destructor.
 class JpegDecoder {
@@ -61,19 +86,25 @@
     bool Decode(Bitmap24& out, std::string& error);
 
 private:
+    // What libjpeg is working on, so an error can say where it stopped.
+    enum class Stage { Setup, Header, Scans, Rows };
+
     bool Start(std::string& error);
     bool ReadRows(Bitmap24& out, std::string& error);
+    std::string StoppedAt() const;
+    std::string FailureText() const;
 
     const std::vector<uint8_t>& File;
     jpeg_decompress_struct Info{};
     JpegErrorManager Errors{};
     jpeg_progress_mgr Progress{};
+    Stage Reached = Stage::Setup;
 };
 
 bool JpegDecoder::Decode(Bitmap24& out, std::string& error)
 {
     if (setjmp(Errors.Jump)) {
-        error = Errors.Message;
+        error = FailureText();
         return false;
     }
     jpeg_create_decompress(&Info);
@@ -86,21 +117,53 @@
     return true;
 }
 
+// The end of an error text: how far decoding got. Empty before the header.
+std::string JpegDecoder::StoppedAt() const
+{
+    switch (Reached) {
+    case Stage::Setup:
+        break;
+    case Stage::Header:
+        return " (stopped in the header)";
+    case Stage::Scans:
+        // A progressive file is read to its last scan before the first row comes out.
+        return " (stopped in scan " + std::to_string(Info.input_scan_number) + " of a " +
+               JpegSizeText(Info.image_width, Info.image_height) + " picture)";
+    case Stage::Rows:
+        return " (stopped after " + std::to_string(Info.output_scanline) + " of " +
+               std::to_string(Info.output_height) + " rows)";
+    }
+    return {};
+}
+
+// The message left by a jump out of libjpeg, with what libjpeg does not say.
+std::string JpegDecoder::FailureText() const
+{
+    std::string text = Errors.Message;
+    if (Errors.Base.msg_code == JERR_CONVERSION_NOTIMPL) {
+        text += ": from ";
+        text += JpegColourName(Info.jpeg_color_space);
+        text += " to RGB";
+    }
+    return text + StoppedAt();
+}
+
 bool JpegDecoder::Start(std::string& error)
 {
+    Reached = Stage::Header;
     jpeg_read_header(&Info, TRUE);
     if (!IsImageSide(Info.image_width) || !IsImageSide(Info.image_height)) {
-        error = "JPEG size " + std::to_string(Info.image_width) + " x " + std::to_string(Info.image_height) +
-                " out of range";
+        error = JpegSizeError(Info.image_width, Info.image_height);
         return false;
     }
     // Checked before libjpeg sets up its buffers, which follow the claimed size.
     if (!CheckImageArea(Info.image_width, Info.image_height, error))
         return false;
     Info.out_color_space = JCS_RGB;
+    Reached = Stage::Scans;
     jpeg_start_decompress(&Info);
     if (Info.output_components != 3) {
-        error = "JPEG does not decode to three channels";
+        error = "JPEG does not decode to three channels but to " + std::to_string(Info.output_components);
         return false;
     }
     return true;
@@ -109,13 +172,14 @@
 bool JpegDecoder::ReadRows(Bitmap24& out, std::string& error)
 {
     if (!out.Create(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height))) {
-        error = "JPEG size out of range";
-        return false;
-    }
+        error = JpegSizeError(Info.output_width, Info.output_height);
+        return false;
+    }
+    Reached = Stage::Rows;
     while (Info.output_scanline < Info.output_height) {
         JSAMPROW row = out.Row(static_cast<int>(Info.output_scanline));
         if (jpeg_read_scanlines(&Info, &row, 1) != 1) {
-            error = "JPEG data ended early";
+            error = "JPEG data ended early" + StoppedAt();
             return false;
         }
         for (int x = 0; x < out.Width(); ++x)
